The orbit placement tests repeat the same list handling by hand. Finding the pass with the lowest orbit is written out twice, once with iterator arithmetic and a cast to get an index. Joining one batch of passes to another is spelled out as an iterator-range insert in three tests, sometimes with a separate line that first records where the new batch starts. This noise hides what each scenario sets up. Please make the setup read as the scenario it describes, with the same passes, the same order of random draws and the same checks as today.

The tests build their input from batches of `TruePass` values, and two small operations on those batches keep coming back. One is appending a batch to `passes`, which is written as `passes.insert(passes.end(), x.begin(), x.end())` with a named local for `x`. The other is finding the pass with the lowest `orbit`, which is a `std::min_element` call with a comparison lambda. Neither says anything about orbit placement, yet they take up a good part of the setup.

The gap test suffers most. To get `firstAfterGap` it runs `std::min_element` over `afterLongGap`, subtracts `afterLongGap.begin()`, casts the difference to `size_t` and adds `longGapAt`, all in one expression over four lines. What it means is simply "the earliest pass after the long gap, as an index into `passes`". The long sequence test runs the same search with the same lambda, but dereferences the iterator and takes its `orbit`.

I therefore want two helpers in the anonymous namespace. `Earliest` returns the index of the pass with the lowest orbit, and `Append` adds one batch to the end of another. An index suits both users of `Earliest`: the gap test adds `longGapAt` to it, and the long sequence test writes `passes[Earliest(passes)].orbit`. Returning the pass itself would serve the second use but leave the first with its own search. `std::min_element` returns the first of equal elements, so keeping it inside the helper also keeps the choice when two passes share an orbit.

`Append` returns the index at which the added batch begins. Two of the tests need exactly that number: `longGapAt` in the gap test and `breakAt` in the break test are both `passes.size()` read just before an insert. When the append itself hands back the position, the reading and the insert can no longer drift apart. The long sequence loop and the short gap batch have no use for the position and ignore it. A helper returning nothing would be slightly plainer, but it would leave the size bookkeeping in the tests.

The order of the random draws is the point to be careful about, because the batches share one `std::mt19937` and a swapped call would produce different passes. In the gap test the batch for days 19 to 22 is drawn before the batch for days 45 to 50 today, and it has to stay that way. With the short gap batch drawn inside the `Append` call and `afterLongGap` drawn on the following line, the order holds. `afterLongGap` keeps its name because it is needed twice, once for the append and once for `Earliest`. In the break test the second satellite is still drawn after the first.

The values work out the same. `Blocks` yields `perDay` passes for each day, so the gap test starts with 15 passes and the short gap batch adds 9. Today `longGapAt` is then `passes.size()`, which is 24, and under the new lines `Append` reads that same 24 before it inserts. If the lowest orbit in `afterLongGap` sits at index 2, the present expression gives 24 + 2 = 26, and `longGapAt + Earliest(afterLongGap)` gives 26 too. In the break test, 20 days of 4 passes make `breakAt` 80 either way.

There are two preconditions. `Earliest` on an empty vector would return 0, which is no valid index, but both vectors it receives hold passes, and the present code dereferences or indexes with the same assumption. `Append` must not be given the same vector twice, since inserting a vector's own range into itself is undefined. Here the second argument is either a temporary or a separate local, so the case does not arise.

No expectation needs to change, and I do not want a new test for helpers this small. The existing checks pin them well enough: a wrong index from `Earliest` would very probably make the comparison against `firstAfterGap` fail, and a wrong `breakAt` would probably disturb the shift that the break test computes. The comments on the 14 and 23 days without blocks stay beside the batches they describe, since they explain the day numbers.

@@ -50,6 +50,20 @@
     return result;
 }
 
+// The index of the pass with the lowest orbit, the first one if several share it.
+size_t Earliest(const std::vector<TruePass>& passes) {
+    const auto earliest = std::min_element(passes.begin(), passes.end(),
+                                           [](const auto& a, const auto& b) { return a.orbit < b.orbit; });
+    return static_cast<size_t>(earliest - passes.begin());
+}
+
+// Adds `more` to the end of `passes`. Returns the index in `passes` where the added ones begin.
+size_t Append(std::vector<TruePass>& passes, const std::vector<TruePass>& more) {
+    const size_t at = passes.size();
+    passes.insert(passes.end(), more.begin(), more.end());
+    return at;
+}
+
 }  // namespace
 
 // A hundred days of blocks, two to six a day in any order, passing 255 five times, the first day
@@ -58,17 +72,13 @@
     std::mt19937 random(7);
     const Satellite satellite{14.3, 3 * 256 + 245, 8766};
     std::vector<TruePass> passes;
-    for (int day = 0; day < 100; ++day) {
-        const auto some = satellite.Blocks(day, day + 1, 2 + day % 5, random);
-        passes.insert(passes.end(), some.begin(), some.end());
-    }
+    for (int day = 0; day < 100; ++day) Append(passes, satellite.Blocks(day, day + 1, 2 + day % 5, random));
     ASSERT_GT(passes.back().orbit - passes.front().orbit, 5 * 256);
     std::shuffle(passes.begin(), passes.end(), random);
 
     const auto placed = Place(passes, 3);
     // The earliest block takes the Orbit HiByte given; it may lie on either side of 3 x 256 + 255.
-    const int64_t earliest =
-        std::min_element(passes.begin(), passes.end(), [](auto& a, auto& b) { return a.orbit < b.orbit; })->orbit;
+    const int64_t earliest = passes[Earliest(passes)].orbit;
     const int64_t shift = earliest - (3 * 256 + earliest % 256);
     for (size_t i = 0; i < passes.size(); ++i) {
         EXPECT_EQ(placed[i].startOrbit + shift, passes[i].orbit) << "block " << i << " of day " << passes[i].amDay;
@@ -83,18 +93,13 @@
     std::mt19937 random(11);
     const Satellite satellite{12.6, 1000, 8766};
     auto passes = satellite.Blocks(0, 5, 3, random);
-    const auto afterShortGap = satellite.Blocks(19, 22, 3, random);  // 14 days without blocks
-    const auto afterLongGap = satellite.Blocks(45, 50, 3, random);   // 23 days without blocks
-    passes.insert(passes.end(), afterShortGap.begin(), afterShortGap.end());
-    const size_t longGapAt = passes.size();
-    passes.insert(passes.end(), afterLongGap.begin(), afterLongGap.end());
+    Append(passes, satellite.Blocks(19, 22, 3, random));            // after 14 days without blocks
+    const auto afterLongGap = satellite.Blocks(45, 50, 3, random);  // after 23 days without blocks
+    const size_t longGapAt = Append(passes, afterLongGap);
     const int64_t hiByte = 1000 / 256;
 
     const auto placed = Place(passes, hiByte);
-    const size_t firstAfterGap =
-        longGapAt + static_cast<size_t>(std::min_element(afterLongGap.begin(), afterLongGap.end(),
-                                                         [](auto& a, auto& b) { return a.orbit < b.orbit; }) -
-                                        afterLongGap.begin());
+    const size_t firstAfterGap = longGapAt + Earliest(afterLongGap);
     for (size_t i = 0; i < passes.size(); ++i) {
         if (i < longGapAt) {
             EXPECT_EQ(placed[i].startOrbit, passes[i].orbit) << i;
@@ -118,9 +123,7 @@
     std::mt19937 random(5);
     const Satellite first{14.3, 2000, 8766}, second{13.1, 2000 + 100, 8766 + 20};
     auto passes = first.Blocks(0, 20, 4, random);
-    const size_t breakAt = passes.size();
-    const auto later = second.Blocks(0, 20, 4, random);
-    passes.insert(passes.end(), later.begin(), later.end());
+    const size_t breakAt = Append(passes, second.Blocks(0, 20, 4, random));
     const auto placed = Place(passes, 2000 / 256);
     for (size_t i = 0; i < passes.size(); ++i) {
         EXPECT_FALSE(placed[i].outlier) << i;
